The shortcut tests call write_shortcut with an empty arguments text only, so a link that loses or alters its arguments would pass them. The empty result is weak evidence too, because a failed GetArguments call also reads back as an empty string. The header also promises that nothing besides target, arguments and working folder is set, yet no test looks at a link's description or hot key.

Please cover real arguments, including quotes, backslashes, repeated blanks and non-ASCII text, and check that description and hot key stay unset. A failed shell query for these three settings must be reported.

The tests read a link back through the shell's own IShellLinkW object, which is the right judge because it is what Windows uses to start the shortcut. What they ask of it is narrow. ShellRead holds target, working_dir and arguments, and each call to write_shortcut passes "" for the arguments. One of the four parameters of that function is therefore never exercised with a real value.

The one check on arguments is also weaker than it looks. The reader assigns read.arguments only when GetArguments succeeds, and otherwise the field keeps its default, the empty string. The comment on ShellRead says as much: an expected value that is not empty also checks the call. For arguments the expected value is empty, so EXPECT_EQ(read.arguments, "") passes both for a link without arguments and for a shell call that failed.

The header of write_shortcut states that the link starts the target with the arguments in the working folder and that nothing else is set. That last promise has no check. I pick the description and the hot key to pin it down. The description is a text like the arguments, so a writer that puts a text in the wrong field would show up there. An unwanted hot key would be a nuisance to the user, and it is a single number to compare.

For the reader I keep target and working_dir as they are, since their expected values are never empty and so already reveal a failed call. For arguments, description and hot key, empty or 0 is a perfectly normal answer, so the value cannot carry the error. Those three calls get an EXPECT_TRUE on SUCCEEDED, with the link's path in the message. I considered filling the fields with a marker text that a failed call would leave behind, but each test would then report a strange mismatch instead of the call that went wrong. The comment on ShellRead has to change along with this, because its statement about texts no longer holds for all of them.

The buffer needs the same care as before. It is cleared ahead of GetArguments already, and it has to be cleared again ahead of GetDescription, or a failed call could leave the arguments in place to be taken for a description. The hot key goes straight into its WORD field, which starts at 0.

The real arguments get a test of their own with a small list of texts, each written to a separate .lnk file so that no case depends on replacing an earlier link. The texts are chosen for what a writer might be tempted to tidy up: plain options, a quoted path with a blank in it, two blanks in a row, a doubled backslash before a closing quote, and an accented letter. Each must come back character for character, while target and working folder keep their values and description and hot key stay unset. I do not create the target file, because the existing read-back test does not create its target either and the shell still delivers the path.

Take the text --preset-name "two  blanks" as an example. Today no test writes it, so a writer that dropped the arguments altogether would satisfy the only expectation, which is "". With the new case such a writer gives "" where the full text with both blanks is expected, and the check fails with that text in the message. A writer that collapsed the two blanks into one would fail in the same way.

As a second example, suppose GetArguments returns a failure code for a link written without arguments. At present read.arguments stays "" and the comparison with "" passes. With the call checked, the comparison still passes, but the EXPECT_TRUE before it records a failure that names the link file, so the test as a whole fails.

Characters outside the ANSI code page fit better in the existing UTF-16 test, which already builds a folder name of that kind. I give its link a preset name in Japanese characters as arguments and compare what the shell returns. That test goes on to search the file's bytes for the whole folder name, so the arguments must not contain that name; otherwise an additional copy could hide a missing one. The chosen text shares one character with the folder name but not the name as a whole, so the search keeps its meaning.

Every expectation rests on what the header of write_shortcut promises, so the program should pass as it stands. The one thing I take from the shell's side is that GetArguments, GetDescription and GetHotkey report success when the link holds no such setting. That is how the interface normally behaves, but it is worth confirming wherever these tests run on a substitute for the Windows shell. The case with an empty arguments text stays in the read-back test, so the absence of arguments remains covered next to the new texts.

@@ -126,9 +126,12 @@
 
 // The settings of a link file, read back through the shell's own object.
 struct ShellRead {
-    // A text stays empty when the shell could not deliver it, so an expected value that is not
-    // empty also checks the call.
-    std::string target, working_dir, arguments;
+    // The target and the working folder stay empty when the shell could not deliver them, so an
+    // expected value that is not empty also checks the call. The other settings are often unset in
+    // a sound link; for them read_through_shell reports a failed call itself.
+    std::string target, working_dir, arguments, description;
+    // 0 means that the link has no hot key.
+    WORD hotkey = 0;
 };
 
 ShellRead read_through_shell(const std::string& lnk) {
@@ -153,7 +156,14 @@
         text[0] = L'\0';
         if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH * 2))) read.working_dir = narrow(text);
         text[0] = L'\0';
-        if (SUCCEEDED(link->GetArguments(text, MAX_PATH * 2))) read.arguments = narrow(text);
+        // From here on an empty text or a 0 is a normal answer, so the value cannot tell a failed
+        // call from an unset one and the calls are checked themselves.
+        EXPECT_TRUE(SUCCEEDED(link->GetArguments(text, MAX_PATH * 2))) << lnk;
+        read.arguments = narrow(text);
+        text[0] = L'\0';
+        EXPECT_TRUE(SUCCEEDED(link->GetDescription(text, MAX_PATH * 2))) << lnk;
+        read.description = narrow(text);
+        EXPECT_TRUE(SUCCEEDED(link->GetHotkey(&read.hotkey))) << lnk;
     } else {
         ADD_FAILURE() << "the shell cannot load " << lnk;
     }
@@ -521,10 +531,42 @@
     EXPECT_EQ(read.target, target);
     EXPECT_EQ(read.working_dir, thin);
     EXPECT_EQ(read.arguments, "");
+    // Nothing is set beyond what the caller gave.
+    EXPECT_EQ(read.description, "");
+    EXPECT_EQ(read.hotkey, 0);
 
     // A missing folder must be reported, not created.
     EXPECT_THROW(platform::write_shortcut(tmp / "No such folder\\x.lnk", target, "", thin), std::runtime_error);
     EXPECT_FALSE(platform::entry_exists(tmp / "No such folder\\x.lnk"));
+}
+
+TEST(WindowsShortcut, ArgumentsReadBackExactlyAsGiven) {
+    TempDir tmp;
+    const std::string thin = tmp / "VaM_thin";
+    make_dirs(thin);
+    const std::string target = platform::join(thin, "VaM.exe");
+    // The arguments are one text that the started program takes apart itself. Quotes, repeated
+    // blanks and backslashes before a quote all have a meaning there, so none may be tidied up.
+    const std::vector<std::string> cases = {
+        "--cli-mode unhide-files",
+        "--vam-path \"C:\\Games\\VaM thin\" --cli-mode unhide-files",
+        "--preset-name \"two  blanks\"",
+        "--vam-path \"C:\\Games\\VaM\\\\\"",
+        "--preset-name \"Pr\xc3\xa9set\"",
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& arguments = cases[i];
+        // A file of its own for each case, so that none depends on replacing an earlier link.
+        const std::string lnk = tmp / ("arguments " + std::to_string(i) + ".lnk");
+        platform::write_shortcut(lnk, target, arguments, thin);
+        const ShellRead read = read_through_shell(lnk);
+        EXPECT_EQ(read.arguments, arguments);
+        // The arguments must not spill into any other setting.
+        EXPECT_EQ(read.target, target) << arguments;
+        EXPECT_EQ(read.working_dir, thin) << arguments;
+        EXPECT_EQ(read.description, "") << arguments;
+        EXPECT_EQ(read.hotkey, 0) << arguments;
+    }
 }
 
 // Names outside the ANSI code page reach the file as UTF-16: in the working
@@ -536,8 +578,12 @@
     make_dirs(thin);
     write_file(platform::join(thin, "VaM.exe"), "MZ");
     const std::string lnk = tmp / "VaM_Palimor - \xe6\x97\xa5  - Launch VaM.exe.lnk";
-    platform::write_shortcut(lnk, platform::join(thin, "VaM.exe"), "", thin);
-    EXPECT_EQ(read_through_shell(lnk).working_dir, thin);
+    // The arguments do not hold the folder's name, so they add no copy of it to the search below.
+    const std::string arguments = "--preset-name \"\xe6\x97\xa5\xe6\x9c\xac\"";
+    platform::write_shortcut(lnk, platform::join(thin, "VaM.exe"), arguments, thin);
+    const ShellRead read = read_through_shell(lnk);
+    EXPECT_EQ(read.working_dir, thin);
+    EXPECT_EQ(read.arguments, arguments);
 
     const std::wstring wide = widen(name);
     // Takes the text as raw bytes, two for each wchar_t on Windows, so that it can be searched for
